The three-year plan test runs for Paris and for New York, but only the Paris row names a run moved by a clock change. The New York row could pass with no clock change in its plan, if the program and the test both worked without that zone's rules. Neither row names a run on the autumn day, when an hour repeats. Both zones should have their 2026 spring and autumn changes checked against written-out dates, and the leap-day check should hold for both. Otherwise a plan computed without daylight saving could go unnoticed.

planOverThreeYears has two rows, Paris and New York, and both end with the same comparison between the program's plan and the expected list. After that, the checks on named lines sit inside `if (zone == "Europe/Paris")`. The New York row therefore finishes with the size comparison and the check that the expected list is longer than 26000 lines. Nothing in it says which day the clocks change or what happens to a run on that day.

That matters because the expected list is computed in the zone under test, probably through the same system zone data as the program uses. If America/New_York is missing from the system, both sides probably fall back to UTC and agree line for line. The hourly schedule alone gives 24 lines a day over 1096 days, which is 26304 lines, so the size check passes as well. The row would then look like a daylight-saving test while covering none.

The Paris row has a smaller gap. It names the spring run at 2026-03-29 03:00 and the leap-day run, but nothing for autumn, although its comment speaks of the clock changes in general. The repeated hour is where a scheduler can easily start a backup twice. The comparison catches that only as long as the expected list itself handles the repetition correctly, so a literal expectation is a useful second opinion.

I put the dates in the data table: each row carries its spring day, its autumn day and a half-hour time that occurs twice in autumn. For Paris these are 2026-03-29, 2026-10-25 and 02:30. For New York they are 2026-03-08, 2026-11-01 and 01:30, because its clocks go back from 02:00 to 01:00. A second `if` for New York would also work, but it would duplicate the assertions and leave a future third row unchecked again. Deriving the dates from QDateTime would defeat the purpose, since they would come from the zone data whose absence I want to notice.

The two useful schedules are already in the list: q0 is due every day at 02:30, and q7 runs every hour from 00:30 to 23:30. I mark both with their numbers, because the assertions refer to them by query file. In spring both zones skip 02:00 to 02:59, so no line may carry that hour, and the 02:30 runs of q0 and q7 appear at 03:00. In autumn q0 still has one run at 02:30, and q7 has one run at the repeated time. On both days q7 has 24 runs in total: in spring the 03:00 run stands in for the skipped one, and in autumn the second pass through the hour adds nothing.

Take New York with a plan computed in UTC on both sides. It contains 2026-03-08 02:30 for q0 and nothing for q0 at 03:00. Under the present lines that plan passes, because the lists match and the named checks are skipped. Under the new lines it fails at once, because the hour that should be empty has runs in it. With the real zone rules, q0 has exactly one line at 2026-03-08 03:00 and the row passes. Similarly, a Paris plan that started q7 at 02:30 twice on 2026-10-25 would give a count of 2 where 1 is required, even if the expected list made the same mistake.

The leap-day check does not depend on the zone. q2 is due on the last day of the month at minute 60 of hour 23, so its February 2028 run falls at 2028-03-01 00:00 in Paris and New York alike. I move it out of the condition and require exactly one such line, which is stricter than `contains`.

I limit the literal clock-change dates to 2026, although the plan covers three years. Clock-change rules are set by law and can change, and each further year would be more dates to maintain, while the comparison still covers the whole range. The list comparison stays in front of the new checks, so an ordinary scheduling mistake is still reported by its line, and the new assertions matter when both sides agree on something wrong.

@@ -318,13 +318,22 @@
 void TestKsvRun::planOverThreeYears_data()
 {
     QTest::addColumn<QByteArray>("zone");
-    QTest::newRow("Paris") << QByteArray("Europe/Paris");
-    QTest::newRow("New York") << QByteArray("America/New_York");
+    // The clock changes of 2026, and a half hour the autumn one makes happen twice.
+    QTest::addColumn<QString>("springDay");
+    QTest::addColumn<QString>("autumnDay");
+    QTest::addColumn<QString>("repeatedTime");
+    QTest::newRow("Paris") << QByteArray("Europe/Paris") << u"2026-03-29"_s << u"2026-10-25"_s
+                           << u"02:30"_s;
+    QTest::newRow("New York") << QByteArray("America/New_York") << u"2026-03-08"_s << u"2026-11-01"_s
+                              << u"01:30"_s;
 }
 
 void TestKsvRun::planOverThreeYears()
 {
     QFETCH(QByteArray, zone);
+    QFETCH(QString, springDay);
+    QFETCH(QString, autumnDay);
+    QFETCH(QString, repeatedTime);
     Schedule monSun = each(ScheduleDays::Weekdays, {1, 0}, {3, 30}, {0, 45});
     monSun.weekdays = {true, false, false, false, false, false, true};
     Schedule inactive = onceAt(ScheduleDays::EveryDay, 8, 0);
@@ -334,7 +343,7 @@
     Schedule firstMonday = onDayOfMonth(onceAt(ScheduleDays::DayOfMonth, 9, 15), 31);
     firstMonday.background = true;
     QList<Schedule> schedules{
-        onceAt(ScheduleDays::EveryDay, 2, 30),
+        onceAt(ScheduleDays::EveryDay, 2, 30), // q0: in the hour skipped in spring
         monSun,
         onDayOfMonth(onceAt(ScheduleDays::DayOfMonth, 23, 60), 30), // last day, next midnight
         onDayOfMonth(each(ScheduleDays::DayOfMonth, {22, 0}, {2, 10}, {0, 20}),
@@ -342,7 +351,7 @@
         onDayOfMonth(onceAt(ScheduleDays::DayOfMonth, 12, 0), 29), // before last day
         inactive,
         lastSunday,
-        each(ScheduleDays::EveryDay, {0, 30}, {23, 30}, {1, 0}),
+        each(ScheduleDays::EveryDay, {0, 30}, {23, 30}, {1, 0}), // q7: 24 runs a day
         onDayOfMonth(onceAt(ScheduleDays::DayOfMonth, 0, 0), 28),
         firstMonday,
         onDayOfMonth(each(ScheduleDays::DayOfMonth, {1, 15}, {5, 0}, {0, 0}), 1), // interval 00:00: once
@@ -375,12 +384,23 @@
             qPrintable(u"line %1: got \"%2\", expected \"%3\""_s.arg(i).arg(actual.at(i), expected.at(i))));
     QCOMPARE(actual.size(), expected.size());
     QVERIFY(expected.size() > 26000);
-    // The clock changes are in it: Paris skips 2026-03-29 02:30 and runs it at 03:00.
-    if (zone == "Europe/Paris") {
-        QVERIFY(actual.contains(u"2026-03-29 03:00\tC:\\Ksv\\q0.ksv"_s));
-        QVERIFY(
-            actual.contains(u"2028-03-01 00:00\tC:\\Ksv\\q2.ksv"_s)); // the 29th of February is the last day
-    }
+    // The clock changes are in it, on dates written out in the table: without the zone's rules
+    // the program and the expected plan could agree on a plan that has none.
+    const auto runs = [&](const QString& day, const QString& time, int query) {
+        return actual.count(QStringLiteral("%1 %2\tC:\\Ksv\\q%3.ksv").arg(day, time).arg(query));
+    };
+    // Spring: there is no 02:xx, and what was due at 02:30 runs at 03:00.
+    const QString skippedHour = springDay + u" 02:"_s;
+    QVERIFY(actual.filter(skippedHour).isEmpty());
+    QCOMPARE(runs(springDay, u"03:00"_s, 0), 1);
+    QCOMPARE(runs(springDay, u"03:00"_s, 7), 1);
+    QCOMPARE(actual.filter(springDay).filter(u"q7.ksv"_s).size(), 24);
+    // Autumn: an hour happens twice, its runs once.
+    QCOMPARE(runs(autumnDay, u"02:30"_s, 0), 1);
+    QCOMPARE(runs(autumnDay, repeatedTime, 7), 1);
+    QCOMPARE(actual.filter(autumnDay).filter(u"q7.ksv"_s).size(), 24);
+    // The 29th of February is the last day.
+    QCOMPARE(runs(u"2028-03-01"_s, u"00:00"_s, 2), 1);
 }
 
 void TestKsvRun::planUsage()
